When playback is paused partway through a recorded answer, the play control drops its progress ring, so the listener cannot see how far they got or where playback will resume. Keep the ring visible while paused partway, clearly dimmer than during playback so that the two states are easy to tell apart. A control that is not playing should still show no ring at the very start, or once progress has reached the end, because a finished answer is not a paused one. The look during playback, the disc and the glyph should stay as they are.

The ring is drawn under the condition `playing_ && progress_ > 0`. The moment `playing_` turns false the whole block is skipped, whatever `progress_` holds. The position is therefore still known to the item but no longer painted, and a control paused halfway looks exactly like one that was never started. The file comment describes the same rule, a ring "while playing", so this is how the code is meant to work today and not a slip in the condition.

The item has only two inputs for this, the `playing` and `progress` properties, and a paused state has to be derived from them. I read "not playing, with progress strictly between start and end" as paused partway. That needs no new property, so the QML that binds the item stays as it is. A separate `paused` property would be more explicit, but it would need a change to the class declaration and to whoever sets it, for something the two existing values already express.

Simply dropping `playing_` from the condition would be the shortest solution, but it has two faults. A paused ring would look as strong as a running one, leaving only the glyph to tell the states apart. A control left at progress 1 after playback would also keep a closed ring. So I want one small function, `ringOpacity`, that answers both whether there is a ring and how strong it is: 1 while playing, 0.4 while paused partway, and 0 when there is nothing to draw. Paint then only asks whether the opacity is above zero.

The end needs some care, because progress is a floating-point value and may stop a hair short of 1. I judge the paused case on the rounded span that the painter receives, in sixteenths of a degree, where a full turn is 5760. If the rounded span is a full turn, the ring would be closed anyway, and the answer counts as finished. The start works the same way: a span that rounds to 0 gives no ring while paused. Using `ringSpan` for both the decision and the `drawArc` call keeps them from disagreeing.

Take progress 0.25 with `playing` false. Today the condition is false and no arc is drawn. With the new rule the span is 1440, which lies between 0 and 5760, so the opacity is 0.4, the pen gets alpha 102, and a quarter turn runs clockwise from the top. With `playing` true the same progress gives opacity 1, alpha 255 and a span of -1440, which is the white quarter turn of today.

Near the end, a paused progress of 0.99995 gives 5759.712, which rounds to 5760, so no ring appears. A paused progress of 0.9999 gives 5759.424, which rounds to 5759, so a dimmed and practically closed ring remains. I accept that, since it is a real position short of the end. Whether the player reports a value that close to 1 when it finishes, or resets progress to 0, still has to be checked; both of those lead to no ring.

While playing, the rule must not shift at all. `ringOpacity` tests `progress > 0` before it looks at `playing`, so a playing control has a ring under the same condition as now, including a full ring at progress 1. The span arithmetic is also unchanged, because 360 * 16 is merely gathered into a constant. The pen width, the caps and the inset are not involved.

The ring now needs a white with a variable alpha, and the disc and the glyph already build such colours by hand with `int(x * 255)`. I put that conversion into a helper, `white`, and use it for all three layers. The disc still gets alpha 25 from 0.10 and the glyph 178 from 0.7, so neither changes. Calling `setOpacity` on the painter would be an alternative, but it would have to be restored before the glyph is drawn, and a colour carries no such state. The file comment has to mention the dimmed ring, since it would otherwise be wrong.

A test should render the item offscreen and sample a point on the outline that the arc covers, for instance just clockwise of the top. At progress 0.5 that point should be brighter than the bare disc when paused, and brighter still when playing. When not playing at progress 0 and at progress 1, it should match the bare disc. At progress 1 while playing, it should show the ring at full strength. It is also worth switching `playing` from true to false at a fixed progress, because that is the transition a listener actually sees.

@@ -1,7 +1,8 @@
 /*
  * Paints the play control as three layers, each over the last: a faint disc, the progress ring
- * while playing, then the glyph. The setters ask for a repaint only when setIfChanged reports a
- * change, and paint derives all positions from the item's current size.
+ * (full strength while playing, dimmed while paused partway), then the glyph. The setters ask for
+ * a repaint only when setIfChanged reports a change, and paint derives all positions from the
+ * item's current size.
  */
 #include "Mac/Completions/CompletionViews.hpp"
 
@@ -12,6 +13,31 @@
 #include <QPainterPath>
 
 #include "Foundation/Observable.hpp"
+
+namespace {
+
+// QPainter's arc angles are in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+
+// The part of the ring that progress covers, in the units of drawArc.
+int ringSpan(qreal progress) { return int(std::lround(progress * fullTurn)); }
+
+// How strongly the ring shows, 0 for no ring. Paused partway it stays, dimmed, to mark where
+// playback resumes.
+qreal ringOpacity(bool playing, qreal progress) {
+    if (!(progress > 0)) return 0;
+    if (playing) return 1;
+    // Judged on the rounded span, so that a progress a hair short of 1 counts as finished, not
+    // as paused.
+    const int span = ringSpan(progress);
+    return span > 0 && span < fullTurn ? 0.4 : 0.0;
+}
+
+// Every layer is white and differs only in its opacity.
+QColor white(qreal opacity) { return QColor(255, 255, 255, int(opacity * 255)); }
+
+} // namespace
+
 PlayIndicator::PlayIndicator(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void PlayIndicator::setPlaying(bool playing) {
@@ -32,25 +58,26 @@
     const QRectF disc((width() - size) / 2, (height() - size) / 2, size, size);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, int(0.10 * 255)));
+    painter->setBrush(white(0.10));
     painter->drawEllipse(disc);
 
-    if (playing_ && progress_ > 0) {
+    const qreal opacity = ringOpacity(playing_, progress_);
+    if (opacity > 0) {
         // From the top, clockwise, over the circle's own outline.
-        QPen ring(Qt::white, 1.5);
+        QPen ring(white(opacity), 1.5);
         ring.setCapStyle(Qt::RoundCap);
         ring.setJoinStyle(Qt::MiterJoin);
         painter->setPen(ring);
         painter->setBrush(Qt::NoBrush);
         // Inset by half the 1.5 pen, so the stroke stays inside the disc.
         const QRectF outline = disc.adjusted(0.75, 0.75, -0.75, -0.75);
-        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so a
-        // negative span runs clockwise: progress 0.25 gives -1440, a quarter turn.
-        painter->drawArc(outline, 90 * 16, -int(std::lround(progress_ * 360 * 16)));
+        // Angles count anticlockwise from three o'clock, so a negative span runs clockwise:
+        // progress 0.25 gives -1440, a quarter turn.
+        painter->drawArc(outline, fullTurn / 4, -ringSpan(progress_));
     }
 
     // The glyph, about 9 points: a triangle to play, two bars to pause.
-    const QColor glyph(255, 255, 255, int(0.7 * 255));
+    const QColor glyph = white(0.7);
     const QPointF c = disc.center();
     // Scales with the disc: 9 at a size of 22, 18 at 44.
     const qreal g = 9.0 * size / 22.0;
